The settlePlacements tests do not cover a user who places the code on the colour picture and then cancels at the background picture. Pin down that this run counts as cancelled and gets no background placement, because generating after such a cancel would ignore the user's decision.

RecordingPlacement copies each request into asked and then returns answer_, whatever the kind of the request. One instance therefore either answers everything or cancels everything. With an empty answer_, a run that needs both placements should already stop at the colour request, because settlePlacements asks for the colour placement first and the background placement second. A cancel that arrives after an accepted colour placement is out of reach for this helper when both questions are asked in one call.

I want the helper to cancel one chosen kind and still answer the other. A public optional member, cancelled, does this: place returns std::nullopt when request.kind equals it, and answer_ otherwise. The member starts empty, and an empty optional never equals a kind, so a provider that does not set it answers as before. I could instead store a colour placement in the state beforehand and use an empty answer, but then the colour question would be skipped and the step from an accepted answer to a cancelled one would stay untested. Selecting by kind also reads more clearly than counting calls. The request is still recorded before the cancel, so the test can see that the background question was really asked.

As an example, take a provider built with QPoint(2, 1). Today it returns (2, 1) for a Colour request and also for a Background request. With cancelled set to PlacementKind::Background, the Colour request still gets (2, 1), while the Background request gets an empty optional. The 10 × 10 code fits at (2, 1) on a 12 × 12 colour picture, so clamping plays no part in this case.

The test should pin down that the result is ok, that its value is Settlement::Cancelled, that two requests were made, and that backgroundPlacement is unset. The count of two matters, because a cancel at the colour request would otherwise satisfy the remaining checks. I leave out any check on colourPlacement after the cancel: the declared contract does not say whether an accepted colour placement survives a later cancel, and the test should not fix that by accident.

@@ -64,10 +64,14 @@
 class RecordingPlacement final : public PlacementProvider {
   public:
     explicit RecordingPlacement(std::optional<QPoint> answer) : answer_(answer) {}
+    // Requests of this kind are cancelled whatever the answer; empty, it cancels no kind.
+    std::optional<PlacementKind> cancelled;
     // Keeps a copy of each request, including the code picture as it was when asked, and gives the
-    // same answer every time. An empty answer stands for a cancel.
+    // same answer to every kind but the cancelled one. An empty answer stands for a cancel.
     std::optional<QPoint> place(const PlacementRequest &request) override {
         asked.push_back({request.kind, request.picture.size(), request.code});
+        if (request.kind == cancelled)
+            return std::nullopt;
         return answer_;
     }
     struct Asked {
@@ -364,6 +368,24 @@
     EXPECT_FALSE(state.colourPlacement.has_value());
 }
 
+// The colour placement is answered and the background one cancelled. Both are asked for, and the
+// result is Cancelled with no background placement stored.
+TEST(SettlePlacements, CancelAtTheBackgroundAfterTheColourIsPlaced) {
+    RunSettings settings = settingsOf(10, 10);
+    settings.values.codecolorfrom = ColourSource::Picture;
+    settings.values.backcolorfrom = ColourSource::Picture;
+    RunState state;
+    state.pictures.colour = coordinates(12, 12);
+    state.pictures.background = coordinates(40, 30);
+    RecordingPlacement provider(QPoint(2, 1));
+    provider.cancelled = PlacementKind::Background;
+    auto settled = settlePlacements(halfCode(), settings, state, provider);
+    ASSERT_TRUE(settled.ok());
+    EXPECT_EQ(*settled, Settlement::Cancelled);
+    EXPECT_EQ(provider.asked.size(), 2u);
+    EXPECT_FALSE(state.backgroundPlacement.has_value());
+}
+
 // A given point is clamped onto a 40 × 30 picture with a 10 × 10 code, so (35, −2) becomes (30,
 // 0). A missing point is centred: ((40 − 10)/2, (30 − 10)/2) = (15, 10).
 TEST(FixedPlacement, GivenPointsAreClampedMissingOnesCentred) {
